The record text tests check typical values but leave several promised behaviours unchecked. The viewer and export texts must keep a decimal point even where the user's locale writes a comma, because a comma would break the export's columns, yet no test here sets such a locale. An export line with just a time or just a value is untested, as are midnight and the last second of a day, and most record numbers are never read back from their labels. Please extend the tests to cover these, plus a few more folder, date, rounding and trimming cases. Program behaviour stays unchanged.

The tests here compare record paths, labels, stored values and texts with fixed expectations, and the values they pick are mostly ordinary ones: one date, a handful of record numbers, a time in the early morning and one in the afternoon. The rules behind these functions promise more than that. What is missing is a set of checks at the places where a plausible rewrite of the implementation could go wrong without any present expectation failing.

The most important gap is the locale. TrimmedNumber and CsvLine are declared to write in the "C" locale whatever the user's locale is, because a decimal comma would split a CSV value into two columns. The present tests never set a locale, so they run with whatever the test process starts with, which is probably the "C" locale. Under that setting, code that respects the user's locale and code that ignores it give the same text.

A concrete value shows the difference. TrimmedNumber(1000.5) is expected to be "1000.5", and that holds today. If the function started to format through a stream that follows the global locale, the present check would still pass in the default setting. With a comma and grouped thousands in force, the same faulty function would give "1.000,5", and the new check would fail, which is the result I want.

There are two separate settings to change. C++ streams take their number format from the global std::locale, while printf and its relatives take it from the C library's LC_NUMERIC category. A test that changes just one of them would miss an implementation built on the other. I therefore want a small scope object, DecimalCommaScope, that deals with both and puts them back when the test ends.

For streams, I can supply the format myself with a std::numpunct facet that returns a comma, a dot for thousands and groups of three. That part needs nothing installed on the machine, so it takes effect wherever the tests run. For the C functions I have to ask for a named locale, and a minimal build machine may have none of the three names I try. Skipping the whole test in that case would throw away the stream half too, so the scope simply carries on, and its comment says that the C half depends on the machine.

The order of saving and restoring matters. The name of the current LC_NUMERIC setting is copied into a std::string first, because the buffer that setlocale returns can be overwritten by a later call. On the way out, the previous std::locale is restored first, since making a named locale global also sets the C locale. LC_NUMERIC is then set back to its saved name, so the later call decides its final value. Copying the scope would restore twice, so copying is deleted.

A locale test can also pass for the wrong reason, namely that the comma never took effect. To rule that out for streams, the test first writes 1234.5 to a std::ostringstream and asserts that the result is "1.234,5". After that it checks two trimmed numbers, one of them large enough to be grouped twice, and two export lines, one of them negative.

The export line has a second gap. The present check passes std::nullopt for both the time and the value and expects "\"\",", which says nothing about a line where just one of them is missing. An implementation that gave up on the whole line as soon as either one was null would pass it. With the new checks, a missing time with 2.5 has to give "\"\",2.50000000000000", and a time of 14:03:22 without a value has to end right after the comma. I also add 0.0 for both, because midnight and a reading of zero are real data and must not be confused with a null.

Midnight and the last second of the day matter for TimeOfDayValue as well. The present checks use noon, where the value is 0.5, and 06:08:46. At midnight the value has to be 0, and at 23:59:59 it is 86399 / 86400, which is still less than 1. For the latter I convert the value back with sys::CalendarFromOleDate and compare the whole calendar time with 30 December 1899 at 23:59:59. That pins both the day and the second, where a format string with hours, minutes and seconds alone would not reveal a wrong day.

For the labels, the table has 1, 3 and 10 as numbers that are read back. Since the lists run from kFirstRecord to kLastRecord, a loop over that range is shorter than more rows and uses the program's own limits. Each number goes through both label styles, with and without a date. The number is read from the two characters after "Record ", so a single-digit label brings a space or nothing at all as its second character, and the loop covers both situations. I also add the texts "Record " and "Record ten", which hold no number and so give 0.

FormatRecordDate is checked with 15 December 2009 alone, where the two-digit year and the hour and minute have a leading zero but the month, day and second cannot. The second of January 2000 at 03:04:05 has to give "00 / 01 / 02 -- 03 : 04 : 05", so a lost zero in any of the six fields shows up. I add the first of March 2010 at midnight too, because a label should still write out a time whose fields are all zero.

The folder rule has a property that deserves its own check: applying it to its own result must change nothing, because the program makes that folder the working directory and asks again later. For "/home/u/db" the first answer is "/home/u/db/DB", and a second call has to return the same path and not add another "/DB". I check this for every row in the loop. Two new rows cover a path that already ends in "DB/", which is taken as it is, and "/D/B", where a slash separates the two letters and the rule still has to add the subfolder.

Most of the remaining additions go into existing tables. In the stored values, -6E-16 already rounds to -1E-15, so I add its positive twin, 4E-16, which falls below half of the last place and becomes 0, and 1E-15, which has to survive unchanged. An answer of "2.5,3.5" has to be stored as 2.5, because reading stops at the comma. For TrimmedNumber I add -100, whose whole-part zeros must stay, 0.1, and 0.999999999999999, which carries to 1.00000000000000 at fourteen decimals and is therefore shown as "1". The CSV header gets a comparison between the two label styles, since it copies from the first bracket onward and the width of the gap must not matter.

I considered testing the functions that enter a folder or look for a record file, but they need a real directory and change the state of the process, while these tests deal with values and texts. I also leave StoredReadingValue out of the locale test, because its declared rule says nothing about the user's locale. The new expectations follow from the declared rules, so the program itself has no reason to change.

@@ -2,7 +2,10 @@
 // paths, labels, stored values and the viewer's and export's texts.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frontpanel/records/RecordFolder.h"
@@ -21,6 +24,33 @@
   // result is dereferenced at once, so the calendar date given here has to be a valid one.
   return *sys::OleDateFromCalendar({2009, 12, 15, 6, 8, 46});
 }
+
+// Puts a decimal comma and grouped thousands in force for one scope: always for C++ streams, and
+// for the C functions as well when the machine has one of the named locales.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~DecimalCommaScope() {
+    std::locale::global(m_streams);  // may set the C locale too, so LC_NUMERIC comes after it
+    std::setlocale(LC_NUMERIC, m_numeric.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  struct CommaFormat : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale m_streams = std::locale::global(std::locale(std::locale::classic(), new CommaFormat));
+};
 
 TEST(RecordFolderRule, TheWorkingDirectoryIsTheFolderOnlyWhenItsPathHoldsCapitalDB) {
   struct Case {
@@ -36,8 +66,15 @@
       {"/home/u/tools/", "/home/u/tools/DB"},
       {"/", "/DB"},
       {"/opt/DB/sub", "/opt/DB/sub"},  // anywhere in the path
-  };
-  for (const Case& c : cases) EXPECT_EQ(RecordFolderFor(c.workingDirectory), c.folder) << c.workingDirectory;
+      {"/opt/DB/", "/opt/DB/"},
+      {"/D/B", "/D/B/DB"},  // the two letters have to be side by side
+  };
+  for (const Case& c : cases) {
+    const std::string folder = RecordFolderFor(c.workingDirectory);
+    EXPECT_EQ(folder, c.folder) << c.workingDirectory;
+    // Once the folder is the working directory, the rule has to give the same folder again.
+    EXPECT_EQ(RecordFolderFor(folder), folder) << c.workingDirectory;
+  }
   EXPECT_EQ(RecordFilePath("/r/DB", 3), "/r/DB/DBfile_DB3.mdb");
   EXPECT_EQ(RecordFilePath("/r/DB/", 10), "/r/DB/DBfile_DB10.mdb");
 }
@@ -45,6 +82,9 @@
 TEST(RecordLabels, BothListFormsAndTheNumberReadBack) {
   const double date = DecemberFifteenth();
   EXPECT_EQ(FormatRecordDate(date), "09 / 12 / 15 -- 06 : 08 : 46");
+  // Every field has two digits, and midnight is written out like any other time.
+  EXPECT_EQ(FormatRecordDate(*sys::OleDateFromCalendar({2000, 1, 2, 3, 4, 5})), "00 / 01 / 02 -- 03 : 04 : 05");
+  EXPECT_EQ(FormatRecordDate(*sys::OleDateFromCalendar({2010, 3, 1, 0, 0, 0})), "10 / 03 / 01 -- 00 : 00 : 00");
   EXPECT_EQ(RecordLabel(3, date, LabelStyle::Settings), "Record 3        ( 09 / 12 / 15 -- 06 : 08 : 46 )");
   EXPECT_EQ(RecordLabel(3, date, LabelStyle::Listing), "Record 3            ( 09 / 12 / 15 -- 06 : 08 : 46 )");
   EXPECT_EQ(RecordLabel(7, std::nullopt, LabelStyle::Settings), "Record 7");
@@ -63,8 +103,18 @@
       {"Please select a record.", 0},  // the prompt in a list's edit field
       {"Record", 0},
       {"", 0},
+      {"Record ", 0},
+      {"Record ten", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordNumberFromLabel(c.label), c.number) << c.label;
+
+  // Each record number reads back from its own label, in both forms, with and without a date.
+  for (int n = kFirstRecord; n <= kLastRecord; ++n) {
+    for (const LabelStyle style : {LabelStyle::Settings, LabelStyle::Listing}) {
+      EXPECT_EQ(RecordNumberFromLabel(RecordLabel(n, date, style)), n);
+      EXPECT_EQ(RecordNumberFromLabel(RecordLabel(n, std::nullopt, style)), n);
+    }
+  }
 }
 
 TEST(StoredValues, ReadingsAreRoundedToFifteenDecimalsAndTimesKeepOnlyTheTimeOfDay) {
@@ -83,6 +133,10 @@
       {"garbage", 0.0},
       {"", 0.0},
       {"-6E-16", -1e-15},  // rounds away to the fifteenth place
+      {"6E-16", 1e-15},
+      {"4E-16", 0.0},
+      {"1E-15", 1e-15},    // the smallest value that is kept as it is
+      {"2.5,3.5", 2.5},    // reading stops at the comma
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StoredReadingValue(c.answer), c.stored) << c.answer;
 
@@ -91,6 +145,13 @@
   const double time = TimeOfDayValue({2009, 12, 15, 6, 8, 46});
   EXPECT_LT(time, 1.0);
   EXPECT_EQ(sys::FormatOleDate(time, "%H:%M:%S"), "06:08:46");
+
+  // Midnight is 0, and the last second of a day is still short of 1 and so on day zero.
+  EXPECT_DOUBLE_EQ(TimeOfDayValue({2026, 1, 1, 0, 0, 0}), 0.0);
+  const double lastSecond = TimeOfDayValue({2026, 12, 31, 23, 59, 59});
+  EXPECT_LT(lastSecond, 1.0);
+  const sys::CalendarTime lastSecondOfDayZero{1899, 12, 30, 23, 59, 59};
+  EXPECT_EQ(sys::CalendarFromOleDate(lastSecond), lastSecondOfDayZero);
 }
 
 TEST(ViewerTexts, StatisticsAreTrimmedAndExportLinesKeepFourteenDecimals) {
@@ -114,11 +175,16 @@
       {1e-15, "0"},
       {1.23456789012345, "1.23456789012345"},
       {10000000.5, "10000000.5"},
+      {-100.0, "-100"},
+      {0.1, "0.1"},
+      {0.999999999999999, "1"},  // fifteen nines carry into the whole part
   };
   for (const Case& c : cases) EXPECT_EQ(TrimmedNumber(c.value), c.shown) << c.value;
 
   const std::string label = RecordLabel(3, DecemberFifteenth(), LabelStyle::Listing);
   EXPECT_EQ(CsvHeader(label), "Time,Value, ,DateTime : ( 09 / 12 / 15 -- 06 : 08 : 46 )");
+  // The copy starts at the bracket, so the width of the gap before it makes no difference.
+  EXPECT_EQ(CsvHeader(RecordLabel(3, DecemberFifteenth(), LabelStyle::Settings)), CsvHeader(label));
   // Without a date in the label there is no bracketed part to copy, and the header ends after the
   // colon and space.
   EXPECT_EQ(CsvHeader("Record 4"), "Time,Value, ,DateTime : ");
@@ -129,6 +195,24 @@
   // first step above and prints as 0.00000000186265.
   EXPECT_EQ(CsvLine(time, 10000000.0000000012), "\"14 : 03 : 22\",10000000.00000000186265");  // not cut
   EXPECT_EQ(CsvLine(std::nullopt, std::nullopt), "\"\",");
+  // One missing part leaves the other in place, and midnight and zero are not missing.
+  EXPECT_EQ(CsvLine(std::nullopt, 2.5), "\"\",2.50000000000000");
+  EXPECT_EQ(CsvLine(time, std::nullopt), "\"14 : 03 : 22\",");
+  EXPECT_EQ(CsvLine(0.0, 0.0), "\"00 : 00 : 00\",0.00000000000000");
+}
+
+TEST(ViewerTexts, NumbersKeepTheDecimalPointWhenTheLocaleHasAComma) {
+  const double time = (14 * 3600 + 3 * 60 + 22) / 86400.0;
+  const DecimalCommaScope comma;
+  // Without this the checks below could pass only because the comma never came into force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  EXPECT_EQ(TrimmedNumber(1000.5), "1000.5");
+  EXPECT_EQ(TrimmedNumber(10000000.5), "10000000.5");
+  EXPECT_EQ(CsvLine(time, 2.5), "\"14 : 03 : 22\",2.50000000000000");
+  EXPECT_EQ(CsvLine(time, -1e-3), "\"14 : 03 : 22\",-0.00100000000000");
 }
 
 }  // namespace
